When the operator selects text in the log pane, for instance to copy it, the selection disappears as soon as the log grows and the pane is brought up to date. While an update runs and the log keeps getting new lines, copying a passage becomes a race against the next refresh.

What the operator has selected should stay selected when new text is appended, including the direction the selection was made in while the pane has the focus, so that it can still be extended. Scrolling to the last line on request, a refresh with nothing selected, and a log whose earlier text has changed should behave as they do today.

FlushLog has a cheap path for the common case. When log_ begins with log_shown_, only the new end goes into the pane. An edit control has no append message, so the code moves the selection to the end of the text with EM_SETSEL and inserts there with EM_REPLACESEL. That moves the one selection the control has, which is also the operator's. Nothing reads it beforehand and nothing puts it back, so whatever the operator had marked is lost with each append.

Take a pane that holds "Discover", CR LF, "Found 2", CR LF, which is 19 characters, with "ound" selected, positions 11 to 15. The log then gains "Update" and CR LF. Today EM_SETSEL gets 19 and 19, EM_REPLACESEL inserts 8 characters, and an empty selection is left at 27, so a copy finds nothing. With the change, the same insertion happens at 19, and then 11 to 15 is selected again. Those positions still cover "ound", because an append moves no character that was already in the pane.

The remedy is therefore to read the selection before the pane is touched and to set it again after the insertion. Holding the flush back while something is selected would also protect it, but the log would then stand still for as long as the operator leaves a passage marked, and FlushLog is meant to show the text at once when it is called. Writing the whole text with SetWindowTextW would not help either, since that drops the selection too and gives up the cheap append.

EM_GETSEL has one trap: it reports the two ends in text order and does not say which end is the active one. If "ound" is selected from right to left, the anchor is 15 and the active end is 11, and Shift+Left should grow the selection to 10 to 15. Restored blindly as 11 to 15, the active end would be 15, and the same key would shrink it to 11 to 14. A backward mouse drag that a refresh interrupts would suffer in the same way. EM_SETSEL takes the anchor first and the active end second, and the first may be the larger, so the direction can be restored once it is known.

To learn it, I compare the caret's position with the position EM_POSFROMCHAR gives for the first selected character. If they agree, the first end is the active one. This only makes sense while the pane has the focus, because the caret belongs to the focused control. In every other case the later end is taken as active. The selected text is then still right, and only its direction falls back to forward.

An empty selection is deliberately not restored. Today the caret ends up behind the appended text when nothing is selected, and putting it back at its old place would be a change nobody needs here. The branch that replaces the whole text also stays as it is: when the log no longer begins with what was shown, old positions would mark unrelated characters. If log_ equals log_shown_, as when only a scroll is wanted, neither branch runs and the selection is not touched even now.

The order relative to the scroll matters. The selection is restored inside the append branch, ahead of the log_scroll_pending_ block, so a requested scroll still has the last word on what is in view, even if an edit control scrolls of its own accord when its selection is set. The read comes first of all, before redrawing is turned off and before the text changes, so that the caret and the character positions describe the same state.

A test can select 11 to 15 in such a pane, pass a longer log to ShowLog, call FlushLog, and expect EM_GETSEL to give 11 and 15 and the pane to hold the whole text. A second case should set 15 as the anchor and 11 as the active end with the pane focused, append, send Shift+Left, and expect 10 to 15; that one depends on real focus, so it probably needs the window in the foreground. A third should append with nothing selected and expect both ends at the new end of the text.

@@ -40,6 +40,37 @@
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   return size.cx <= client.right - client.left;
+}
+
+// What is selected in an edit control: from `anchor`, where the selection began, to `active`,
+// the end that Shift with an arrow key or the dragged mouse moves. Equal when nothing is.
+struct Selection {
+  DWORD anchor = 0;
+  DWORD active = 0;
+
+  bool empty() const { return anchor == active; }
+};
+
+// EM_GETSEL gives the two ends in the order of the text only. The caret stands at the active
+// one, so while the control has the focus the caret's place tells which it is; otherwise the
+// later end is taken for it.
+Selection SelectionOf(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first != last && GetFocus() == edit) {
+    POINT caret{};
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, first, 0);
+    if (GetCaretPos(&caret) && caret.x == static_cast<short>(LOWORD(place)) &&
+        caret.y == static_cast<short>(HIWORD(place))) {
+      return {last, first};
+    }
+  }
+  return {first, last};
+}
+
+void Select(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.anchor, static_cast<LPARAM>(selection.active));
 }
 
 TTTOOLINFOW ToolOf(HWND dialog, HWND label) {
@@ -287,7 +318,8 @@
   ShowLog(log_);
 }
 
-// The pane holds what was shown last; a log that begins with it gets only its new end.
+// The pane holds what was shown last; a log that begins with it gets only its new end, and what
+// the operator has selected stays selected. Any other log replaces the text and the selection.
 void UpdaterDialog::FlushLog() {
   if (hwnd_ == nullptr || !log_pending_) {
     return;
@@ -295,6 +327,7 @@
   KillTimer(hwnd_, kLogTimer);
   log_pending_ = false;
   HWND pane = Control(kLogPane);
+  const Selection selected = SelectionOf(pane);
   const bool extends =
       log_.size() >= log_shown_.size() && log_.compare(0, log_shown_.size(), log_shown_) == 0;
   system_write_ = true;
@@ -302,10 +335,14 @@
   if (!extends) {
     SetWindowTextW(pane, Widen(log_).c_str());
   } else if (log_.size() > log_shown_.size()) {
-    const int end = GetWindowTextLengthW(pane);
-    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // Text is appended by way of the selection, which is the operator's: it is put back after.
+    const auto end = static_cast<DWORD>(GetWindowTextLengthW(pane));
+    Select(pane, {end, end});
     SendMessageW(pane, EM_REPLACESEL, FALSE,
                  reinterpret_cast<LPARAM>(Widen(log_.substr(log_shown_.size())).c_str()));
+    if (!selected.empty()) {
+      Select(pane, selected);
+    }
   }
   if (log_scroll_pending_) {
     // Down by as many lines as the pane holds: its last line is then in view. (A count near
